When the processing group finds a fault, the place is given only in the detail sentence. A script that reads the JSON output of tessel-host check has to take that sentence apart to learn which setup, sample, parameter or block size was involved.

Please give those facts as separate JSON fields when a setup fails, when a process call is refused or a sample is bad in the finite output check (with the parameter, during the sweeps), when a denormal is found, and when a block size is refused. Detail texts and passing results stay as they are.

The checks in this group already know exactly where a plug-in goes wrong, but they pass that on only as prose. In the setups check the rate, the block size and the mode are folded into the string `which`. In the finite output check the value, the place and the block number go into one `Sprintf` call. The denormal and block size checks do the same. A program that compares two plug-in builds has to parse English sentences to get those numbers back.

The means to do better exist. `Verdict` has `Text` and `Number`, which add JSON extras to a result, and the child sends them as records of their own after the result. So I need no new record type and no change to another file. I only have to call these two functions at the points where a fault is recorded, while the values are still at hand as typed variables.

I put the calls into three small helpers in the anonymous namespace: one for the setup, one for a bad sample and one for a parameter setting. The bad sample helper serves both the finite output and the denormal check, and this keeps their field names identical. Building the fields inside a wrapper around `Fail` is the alternative, but a denormal goes through `Warn`, so fields that stand beside either call fit both cases.

The setups check needs some care because it carries on after a failure. A refused setup is followed by `continue`, so one verdict can collect several failures, and the detail of the result is the first of them. If each failure added its fields, the same key would appear several times with different values. I therefore add the fields only while `v.Failed()` is still false, which makes them describe the same setup as the detail. A local lambda holds that rule and also the prefix with `which`, so the three failure points in the loop cannot drift apart.

Take a plug-in that refuses 96000 Hz with 512 samples in real-time mode and then also refuses 192000 Hz with 512 samples. Today the detail begins with "96000 Hz, 512 samples, realtime: " and there is nothing else to read. With the change the detail is the same text, and beside it stand `sampleRate` 96000, `maxBlockSize` 512 and `processMode` "realtime". The second refusal is still recorded as a failure but adds no fields.

The value of a bad sample cannot be a number field. The finite output check exists to catch NaN and infinities, and JSON has no number for either. I send it as text through `valueText`, the function that already renders it for the message. The bus, the channel and the sample index are ordinary integers and go out as numbers, counted from 0 as they are in the `Sample` structure.

The block number in the messages is `i + 1`, which starts again with each call of `run`. As a bare number it would say little without the phase it belongs to. The finite output check already increments `blocks` after each process call across all its phases, so I report that count as `processCalls`, and the denormal check gets the same counter. If that check has made 110 calls and a denormal appears in the third block of the next run, the warning still says block 3, while the field says 113. The two numbers differ on purpose, and the comment on the helper has to say what is counted.

In the parameter sweep the setting matters as much as the sample. If the third process call for parameter 5 at `x` equal to 1 produces a NaN, the present detail names the parameter within the sentence. The new result also has `parameterId` 5 and `parameterValue` 1, next to the sample fields. I add the same pair when `SetParameter` itself fails, because there the message is only the error's own text. An ID is an unsigned 32-bit number, so a double holds it exactly. Faults outside the sweep get no parameter fields, since no single parameter is being tried then.

The block size check returns at the first refused block, so it needs no guard against repeated keys. A refused block of 127 samples gives `blockSize` 127 and `maxBlockSize` 8192, where today the two numbers stand only in the sentence. I use the same name for the maximum as in the setups check, because it is the same quantity.

A test should use plug-ins that misbehave in known ways. One that fails two setups should give each setup field once, matching the detail. One that writes a NaN should give a text value and valid JSON. One that writes a denormal should still produce a warning, now with fields. A well-behaved plug-in should show none of them, because all the calls sit on the failure or warning paths. The command's JSON writer probably passes unknown keys through as they come, but that still has to be checked.

@@ -76,6 +76,35 @@
 }
 
 const char* processMode(int32_t m) { return m == kOffline ? "offline" : m == kPrefetch ? "prefetch" : "realtime"; }
+
+// The helpers below add fields to the JSON output that say where a check went wrong, so that a
+// program reading the result need not take the detail text apart. They go beside a Fail or Warn
+// call; a passing check has none of these fields.
+
+// The setup that failed.
+void addSetup(Verdict& v, double rate, int32_t maxBlock, int32_t mode) {
+  v.Number("sampleRate", rate);
+  v.Number("maxBlockSize", maxBlock);
+  v.Text("processMode", processMode(mode));
+}
+
+// The sample that broke the rule, its place counted from 0 as in Where(). `calls` counts the
+// process calls of the whole check up to and including the one that gave the sample, while the
+// block number in the message starts again with each phase. The value is text, because JSON has
+// no number for NaN or infinity.
+void addSample(Verdict& v, const Sample& s, int calls) {
+  v.Number("outputBus", s.bus);
+  v.Number("outputChannel", s.channel);
+  v.Number("sampleIndex", s.index);
+  v.Text("sampleValue", valueText(s.value));
+  v.Number("processCalls", calls);
+}
+
+// The parameter being tried and the normalized value it was given.
+void addParameter(Verdict& v, const ParamDesc& q, double value) {
+  v.Number("parameterId", q.id);
+  v.Number("parameterValue", value);
+}
 
 }  // namespace
 
@@ -118,12 +147,18 @@
     for (const Setup& s : list) {
       std::string which = Sprintf("%v Hz, %d samples, %s", s.rate, s.block, processMode(s.mode));
       Reporter::Step("the setup " + which);
+      // Several setups can fail, but the detail of the result is the first failure. The fields are
+      // added for that one alone, so that they match the detail and no key comes twice.
+      auto fail = [&](const std::string& why) {
+        if (!v.Failed()) addSetup(v, s.rate, s.block, s.mode);
+        v.Fail(Sprintf("%s: %s", which, why));
+      };
       // `p` lives for one turn of the loop, so one setup is gone before the next starts on the
       // same instance. A refused setup is recorded and skipped, so that it does not hide the
       // results of the others.
       auto p = start(in, s.rate, s.block, s.mode);
       if (!p) {
-        v.Fail(Sprintf("%s: %s", which, p.error().Message()));
+        fail(p.error().Message());
         continue;
       }
       ++setups;
@@ -131,12 +166,12 @@
         FillInputs(**p, s.block, noise, 0.5f);
         tresult r = (*p)->Process(s.block);
         if (r != kResultOk) {
-          v.Fail(Sprintf("%s: process answered %s", which, ResultName(r)));
+          fail(Sprintf("process answered %s", ResultName(r)));
           // Leaves only the two-block loop, so Stop still runs for this setup.
           break;
         }
       }
-      if (Error err = (*p)->Stop()) v.Fail(Sprintf("%s: %s", which, err.Message()));
+      if (Error err = (*p)->Stop()) fail(err.Message());
     }
     v.Note(Sprintf("%d setups from 44100 to 192000 Hz and 1 to 8192 samples, each processing two full blocks", setups));
   });
@@ -158,10 +193,12 @@
         ++blocks;
         if (r != kResultOk) {
           v.Fail(Sprintf("process answered %s %s", ResultName(r), during));
+          v.Number("processCalls", blocks);
           return false;
         }
         if (Sample s = nonFinite(**p, n); s.found) {
           v.Fail(Sprintf("%s in %s of block %d %s", valueText(s.value), s.Where(), i + 1, during));
+          addSample(v, s, blocks);
           return false;
         }
       }
@@ -178,9 +215,13 @@
       for (double x : {0.0, 1.0}) {
         if (Error err = (*p)->SetParameter(q.id, x)) {
           v.Fail(err.Message());
+          addParameter(v, q, x);
           return;
         }
-        if (!run(4, 1.0f, Sprintf("of noise with parameter %d %q at %v", q.id, q.title, x))) return;
+        if (!run(4, 1.0f, Sprintf("of noise with parameter %d %q at %v", q.id, q.title, x))) {
+          addParameter(v, q, x);
+          return;
+        }
       }
       (void)(*p)->SetParameter(q.id, q.defaultNormalized);
     }
@@ -202,17 +243,20 @@
       v.Fail(p.error().Message());
       return;
     }
+    int blocks = 0;
     // With `look` false the blocks only feed the plug-in: nothing is searched and the result is
     // true, so the caller of the noise burst can ignore it.
     auto run = [&](int count, float amplitude, const char* during, bool look) {
       for (int i = 0; i < count; ++i) {
         FillInputs(**p, n, noise, amplitude);
         (*p)->Process(n);
+        ++blocks;
         if (!look) continue;
         if (Sample s = subnormal(**p, n); s.found) {
           // A denormal is still a valid number whose usual cost is speed, so it warns where a
           // non-finite sample fails.
           v.Warn(Sprintf("a denormal (%s) in %s of block %d %s", valueText(s.value), s.Where(), i + 1, during));
+          addSample(v, s, blocks);
           return false;
         }
       }
@@ -392,6 +436,8 @@
       tresult r = (*p)->Process(n);
       if (r != kResultOk) {
         v.Fail(Sprintf("a block of %d samples (maximum %d) answered %s", n, maxBlock, ResultName(r)));
+        v.Number("blockSize", n);
+        v.Number("maxBlockSize", maxBlock);
         return;
       }
     }
